The timeline strip says little to a screen reader. The lanes are painted, so the canvas has no name. The cursor readout is read as a bare "0.40 s" or "—", and the speed as a bare "1×". Give the strip, the lanes, the cursor readout and the speed meaningful accessible names, and give the play chip an accessible description. The strip should also report whether it shows a note or lanes, and the lanes should give their number and the time they span. What is painted must stay the same, and a render that changes none of these texts must not notify assistive technology.

The strip is built for the eye. The constructor gives its widgets object names, which serve styles and tests, but it sets no accessible name or description on the strip, the play chip, the speed label or the lanes canvas. For a label or a button Qt falls back on the widget's own text, so those are at least read. `TimelineCanvas` is a plain `QWidget` that paints everything itself, so it has no text to fall back on and a screen reader finds an anonymous area.

The labels have a milder form of the same problem. `cursor_` shows `m.cursor_text`, which is a time such as "0.40 s", or "—" when there is no time to show. On the screen its place beside the lanes explains it. Read aloud on its own, "0.40 s" does not say what it measures, and a dash may be read as punctuation or skipped. The speed label has the same trouble with "1×".

I use the two properties every `QWidget` already has, `accessibleName` and `accessibleDescription`. The alternative is a custom `QAccessibleInterface` for the canvas with one child per lane. That would tell a reader more, but it belongs with the canvas, which knows how its lanes are laid out, and it needs a factory to be registered. The strip already holds the model and the widgets, so it can say the essential things in a few calls.

For a label, an accessible name replaces its text in what is read; it is not added to it. Naming the readout just "Cursor" would therefore hide the time. The name has to carry the value, so it becomes "Cursor at " followed by the cursor text, and it has to be refreshed in `apply()` along with the text. The speed comes from the constant `home::timeline_speed`, so its name, "Playback speed 1×", can be set once in the constructor.

The play chip is different, because its label changes with the model and already works as its name. I leave the name alone so that a reader keeps hearing the current label, and I add only a description saying that the chip plays or pauses the scenes. That description holds whichever label is showing, so it is also set once.

The right side shows either a note or the lanes, and the strip should say which without the user having to walk into it. I derive one summary from the model: the note's text when a note is selected, otherwise the number of lanes and the span. It becomes the description of the strip, and in the lanes case the description of the canvas too. Computing it once in `apply()` keeps the two from disagreeing.

Take a model with three layers, a span of 12.0 and the cursor text "0.40 s". Today the canvas has an empty accessible name and the readout is read as "0.40 s". Afterwards the canvas is "Timeline lanes" with the description "3 lanes over 12.00 s", the strip is "Timeline" with that same description, and the readout is "Cursor at 0.40 s". With a single layer the summary reads "1 lane over 12.00 s", so the singular needs its own case.

Now take a model that selects the not-ready note, with "—" as its cursor text. Today the readout offers only the dash. Afterwards it is named "No cursor time", and the strip's description is the note itself, "Timeline lanes appear when a scene is ready." I recognise the missing time by comparing with "—", because the model documents that text as the only alternative to a time. Its numeric `cursor` is documented as meaningful only with `Right::Lanes`, so it cannot stand in for that comparison.

I keep the cursor out of the lanes' summary on purpose. During playback the cursor moves from render to render, and a description containing it would change just as often, with a notification each time. The number of lanes and the span normally stay put while a recording plays, and the readout already carries the cursor. An empty list of layers simply reads "0 lanes over …", which is true and needs no branch of its own.

Renders can come as often as every 80 ms, and the kit's setters compare before they set for that reason. Depending on the Qt version, `setAccessibleName()` may notify assistive technology even when the string is unchanged. My two small setters therefore read the current property first and write only a different text. They take `Shown`, so a plain service string cannot be passed to them by accident, and they go through `kit::checked_qstr()`, the same one-line check the kit offers for text outside its own widgets.

When a note replaces the lanes, the canvas keeps the description from its last lanes render. That matches what the comment above `apply()` says about its bounds cell, and it does no harm, because a hidden widget is not offered to a screen reader as visible content. As the canvas is described in the lanes branch before it is brought to the front, it never appears with an old description. The strip's own description is refreshed in both cases, so it always matches the page being shown.

Nothing painted changes. Accessible properties take no part in size hints or layout, and the calls that set the labels' text, colour and size stay as they are. Callers of `TimelineStrip::apply()` pass the same arguments as before. The one outward difference is what the properties return, and a test that looks for widgets by object name is unaffected.

A test should apply a lanes model with three layers and one with a single layer, then check the descriptions of the strip and the canvas. It should then apply a note model and check that the strip's description is the note and that the readout says "No cursor time" for "—". The play chip's accessible name should stay empty, so that its label keeps being read. Applying the same model twice should leave all the properties equal; checking that no second notification goes out probably needs an accessibility update handler installed in the test.

@@ -3,19 +3,61 @@
  * on the left, and on the right a stack that shows either a note or the lanes canvas.
  * TimelineSection feeds it a model from the scenes and turns its callbacks into context_ calls,
  * adding the span it kept from the latest apply().
+ * The strip also says in words, for a screen reader, what the eye takes from its layout: what the
+ * readouts measure, and what the painted canvas holds.
  */
 #include "views/home/timeline_strip.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+#include "protocol/display_text.hpp"
 #include "views/model/home/scene_panels.hpp"
 #include "views/model/fixed_controls.hpp"
 
 namespace lw::views {
 
+namespace {
+
+constexpr Words strip_name = "Timeline";
+constexpr Words lanes_name = "Timeline lanes";
+constexpr Words play_description = "Plays or pauses the scenes";
+
+// Both setters compare first, as the kit's do: Qt may tell the screen reader of every call, and an
+// unchanged render must not.
+void set_spoken_name(QWidget* widget, const Shown& name) {
+    const QString text = kit::checked_qstr(name);
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+void set_spoken_description(QWidget* widget, const Shown& description) {
+    const QString text = kit::checked_qstr(description);
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A label's accessible name is read in place of its text, so the name carries the time itself. The
+// model writes "—" when there is no time to show.
+Shown spoken_cursor(const Shown& cursor_text) {
+    if (cursor_text == "—") return "No cursor time";
+    return "Cursor at " + cursor_text;
+}
+
+// What the right side shows: the note, or the number of lanes and the time they span. The cursor is
+// left to its readout, so that this text does not change on every render of a playing scene.
+Shown right_summary(const home::TimelineModel& m) {
+    if (m.right != home::TimelineModel::Right::Lanes) return m.note;
+    const std::size_t count = m.layers.size();
+    const Shown lanes = count == 1 ? Shown("1 lane") : shown_uint(count) + " lanes";
+    return lanes + " over " + shown_fixed(m.span, 2) + " s";
+}
+
+}  // namespace
+
 TimelineStrip::TimelineStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("scene-timeline"));
+    set_spoken_name(this, strip_name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The 1 px margins keep both halves off the border that look_ paints.
     QHBoxLayout* row = kit::hbox(this, 0, QMargins(1, 1, 1, 1));
@@ -27,7 +69,11 @@
     auto* controls = new QWidget(left_);
     QHBoxLayout* controls_row = kit::hbox(controls, kit::rem_px / 2);
     play_ = new kit::Chip(controls, QString::fromLatin1(control_id(FixedControl::ScenePlay)));
+    // The chip's label stays its name, since the model changes it; only the description is added.
+    set_spoken_description(play_, play_description);
     speed_ = new kit::TextLabel(controls, QStringLiteral("scene-speed"));
+    // The speed is a constant, so its name is set once, here.
+    set_spoken_name(speed_, "Playback speed " + Shown(home::timeline_speed));
     controls_row->addWidget(play_, 0, Qt::AlignVCenter);
     controls_row->addWidget(speed_, 0, Qt::AlignVCenter);
     controls_row->addStretch(1);
@@ -53,6 +99,8 @@
     note_column->addWidget(note_, 0, Qt::AlignTop);
     note_column->addStretch(1);
     lanes_ = new TimelineCanvas(right);
+    // The canvas paints its lanes itself, so Qt finds no text in it to read.
+    set_spoken_name(lanes_, lanes_name);
     right_->addWidget(note_box_);
     right_->addWidget(lanes_);
     row->addWidget(right, 1);
@@ -68,19 +116,24 @@
 
 // The left side is refreshed each time, on the right just the page the model selects. The bounds
 // cell goes to the canvas in the lanes case alone; with a note, the canvas keeps its earlier cell
-// and, being hidden, does not write to it.
+// and, being hidden, does not write to it. The canvas's spoken description follows the same rule;
+// the strip's own is refreshed in both cases.
 void TimelineStrip::apply(const home::TimelineModel& m, std::shared_ptr<TimelineBounds> bounds_cell) {
+    const Shown summary = right_summary(m);
+    set_spoken_description(this, summary);
     kit::set_fixed_height(this, m.height);
     kit::set_line(left_, Slot::Border, kit::Line::Right);
     play_->apply(m.play.label, m.play.active, m.play.muted);
     speed_->apply(home::timeline_speed, Slot::SecondaryText, kit::normal_px);
     cursor_->apply(m.cursor_text, Slot::Text, kit::heading_px, 600);
+    set_spoken_name(cursor_, spoken_cursor(m.cursor_text));
     axis_->apply(home::timeline_axis_note, Slot::SecondaryText, kit::small_px);
     if (m.right == home::TimelineModel::Right::Lanes) {
         // The canvas gets its data and cell before it is brought to the front. If it was hidden,
         // it cannot store bounds yet; showing it then does so through showEvent(), into the new
         // cell.
         lanes_->apply(m.layers, m.span, m.cursor, std::move(bounds_cell));
+        set_spoken_description(lanes_, summary);
         if (right_->currentWidget() != lanes_) right_->setCurrentWidget(lanes_);
     } else {
         note_->apply(m.note, Slot::SecondaryText, kit::normal_px);
